The link scanner's fuzz target never follows secure sites, and every run starts from an empty queue with the default bound. As a result, https links are never accepted, links found by earlier pages are never present, and the count of links that do not fit is ignored. We want inputs to reach secure sites and nearly full queues. The target should check that earlier links stay in place behind the page's own, that the bound holds, that a drop only happens when the queue may lack room, and that a sliced reading drops as many links as a whole one.

The fuzz target builds a `Host` from the options alone, so its `PendingQueue` is default-constructed: empty, with a bound of one million entries and 64 MiB of URL characters. No page a fuzzer is likely to produce comes near either number. The code that refuses a link in `PageLinks::add` and counts it as dropped is therefore practically never run, and `ScanPage`'s return value, which is that count, is thrown away.

The second gap is `secureSites`. Only `thorough` is set from the end of the input, and nothing sets `secureSites`, so it keeps its default of false. `PageScan` takes that option from the host when it starts, and `ResolveLink` follows an https link only when it is set. The loop's first check accepts nothing but `http://`, which is right for today's runs but would abort on a perfectly good link once secure sites are followed.

All eight bits of the first byte already have a meaning, with the click number in the top two. I don't want to insert another option byte, because that would shift the page text of every corpus entry. The last byte already selects the reading through its lowest bit, so I take the next three bits of the same byte. Bit 2 follows secure sites, bit 4 leaves room for few links, and bit 8 leaves room for few URL bytes. The lowest bit keeps its meaning, and an input of size 1, which has no page, gets a zero byte and so keeps the default bound.

The two limits get separate bits because `PageLinks::add` refuses a link for either of two reasons: no entry left, or not enough bytes left. The small limits derive from the input size, `2 + size % 8` entries and `64 + size % 512` bytes, so they change as the input grows and stay the same on replay. Fixed numbers would be simpler, but they would exercise only one fill level.

Each queue also starts with two earlier links, a page and a picture. The queue keeps media and pages in separate deques and merges them by order number, so one of each puts both deques behind the new links. Their URLs have 25 and 24 characters, 49 in total, so they fit even the smallest bound of 2 entries and 64 bytes. I put them in through the `Host` constructor so that the whole reading and the sliced one start from identical queues.

After the scan, the page's links must stand ahead of the earlier ones. I take the earlier entries before scanning and compare them from the tail with `std::equal` on reverse iterators, once the size is known to be sufficient. This covers URL, click number and base, because `PendingEntry` compares all three. The loop over the page's links then has to stop before those two: an earlier link has click 0, which the click check would refuse on any page with another click number. The check for an absolute link now also accepts `https://`, but only when `secureSites` is set, so an https link that slips through without the option still aborts.

The bound check has two halves. The queue may never hold more than its bound in entries or in bytes. And if anything was dropped, either the entries must be full or fewer than `kMaxUrlChars` bytes must remain. The second half holds because room only shrinks while a page is read and a resolved link is at most 999 characters long. It is sharp for the entry limit. With the small byte limit, at most 575, it is always satisfied, since 999 exceeds the whole limit; there the upper bound and the comparison between the two readings do the work.

I considered a third reading with a roomy queue, checking that queued plus dropped links add up to its total. That assumes the scanner offers exactly the same links whether or not an earlier one was refused. This is probably so, but it would have to be checked in the scanner first, so I limit the checks to what the queue's own rules guarantee.

Take an input of 41 bytes whose last byte is `>`, 0x3E. Today bit 1 is clear, so it is read without `thorough`, https links are not followed, and the bound is the default. With the new bits, secure sites are followed and both limits are small: 2 + 1 = 3 entries and 64 + 41 = 105 bytes. The earlier links leave room for one link of at most 56 characters. If the page offers two short links, one is queued and one is dropped, and both readings must report one drop.

Now take 43 bytes ending in `d`, 0x64, where only bit 4 of the four is set. The limit is 2 + 3 = 5 entries with the full byte bound. If the scan reports a drop while the queue holds 4 entries, neither condition for a full queue is met and the target aborts; today the same miscount passes unnoticed. Comparing `scan.dropped()` with the count from `ScanPage` is safe after the loop, since the count is known once `readOn` has returned true.

@@ -1,12 +1,15 @@
 // The link scanner over any page. The first byte chooses the crawl options and the click
-// number of the page; the rest is the page text, and the lowest bit of its last byte chooses
-// the reading (set: thorough), so every corpus entry is read both ways as it mutates. Besides
+// number of the page; the rest is the page text, and the four lowest bits of its last byte
+// choose the reading (1: thorough), the secure sites (2: followed) and the queue's room (4: few
+// links, 8: few URL bytes), so every corpus entry is read each way as it mutates. Besides
 // the sanitizers' findings, the queue must stay consistent: every link absolute and within the
-// URL buffer, every click number one the scan may write; and the page read a few bytes at a
+// URL buffer, every click number one the scan may write, the earlier links in place behind the
+// page's, the bound kept, no link dropped without need; and the page read a few bytes at a
 // time (as a crawl reads a huge page) must give what the reading at once gives.
 #include "analysis/ScanPage.h"
 #include "analysis/UrlText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,11 @@
 
 class Host : public ScanHost {
   public:
-    explicit Host(ScanOptions options) : m_options(options) {}
+    Host(ScanOptions options, PendingBound bound) : m_queue(bound), m_options(options) {
+        // What earlier pages left: a page and a picture, which the queue holds apart.
+        m_queue.putAtHead("http://fuzz.test/old.html", 0, "http://fuzz.test");
+        m_queue.putAtHead("http://fuzz.test/old.jpg", 0, "http://fuzz.test");
+    }
     ScanOptions scanOptions() const override { return m_options; }
     void LogLine(const std::string& line) override {
         // Log lines are built from the page: keep them observable without keeping them all.
@@ -57,6 +64,25 @@
     }
 }
 
+// The crawl's own bound, or one that a few links fill; the smallest still holds the two
+// earlier links (49 characters).
+PendingBound boundFrom(std::uint8_t last, std::size_t size) {
+    PendingBound bound;
+    if (last & 4) bound.entries = 2 + size % 8;
+    if (last & 8) bound.urlBytes = 64 + size % 512;
+    return bound;
+}
+
+void checkBound(const PendingQueue& queue, std::size_t dropped) {
+    const PendingBound& bound = queue.bound();
+    check(queue.size() <= bound.entries && queue.urlBytes() <= bound.urlBytes,
+          "the queue holds more than its bound");
+    // Room only shrinks while a page is read, and no link is longer than the URL buffer.
+    const bool full = queue.size() == bound.entries ||
+                      queue.urlBytes() + kMaxUrlChars > bound.urlBytes;
+    check(dropped == 0 || full, "a link dropped from a queue with room for it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,25 +94,37 @@
         if (c == '\0') c = ' ';
 
     ScanOptions options = optionsFrom(bits);
-    options.thorough = size > 1 && (data[size - 1] & 1) != 0;
-    Host host(options);
+    const std::uint8_t last = size > 1 ? data[size - 1] : std::uint8_t{0};
+    options.thorough = (last & 1) != 0;
+    options.secureSites = (last & 2) != 0;
+    const PendingBound bound = boundFrom(last, size);
+    Host host(options, bound);
+    const std::vector<PendingEntry> earlier = host.m_queue.entries();
     const std::string base = "http://fuzz.test/dir";
-    ScanPage(host, page, clickNumber, base);
+    const std::size_t dropped = ScanPage(host, page, clickNumber, base);
+    checkBound(host.m_queue, dropped);
 
     const std::vector<PendingEntry> entries = host.m_queue.entries();
-    for (const PendingEntry& entry : entries) {
-        check(StartsWith(entry.url, "http://"), "a queued link is not absolute");
+    check(entries.size() >= earlier.size() &&
+              std::equal(earlier.rbegin(), earlier.rend(), entries.rbegin()),
+          "an earlier link lost, changed or moved");
+    for (std::size_t k = 0; k < entries.size() - earlier.size(); ++k) {
+        const PendingEntry& entry = entries[k];
+        check(StartsWith(entry.url, "http://") ||
+                  (options.secureSites && StartsWith(entry.url, "https://")),
+              "a queued link is not absolute");
         check(entry.url.size() <= kMaxUrlChars, "a queued link is longer than the URL buffer");
         check(entry.click == kExtraLevelClick || entry.click == clickNumber,
               "a click number the scan may not write");
         check(entry.base == base, "a base other than the page's");
     }
 
-    Host sliced(options);
+    Host sliced(options, bound);
     PageScan scan(sliced, page, clickNumber, base);
     const std::size_t slice = 1 + size % 13;
     while (!scan.readOn(slice)) {
     }
+    check(scan.dropped() == dropped, "a reading in slices dropped another number of links");
     check(sliced.m_queue.entries() == entries, "a reading in slices queued other links");
     check(sliced.m_logLines == host.m_logLines && sliced.m_logBytes == host.m_logBytes,
           "a reading in slices logged other lines");
